When two outside owners of an object with contained references call Release at the same moment, neither may be recognised as the last one. The children are then never asked to drop their back references, and the object and its children leak. Each Release must act on counts that still hold when its reference goes, so that the last outside owner is found and the object is deleted. A TryAddRef that slips into the final Release of an object without contained references should also stop causing a false log line and assertion. Single-threaded results and the log text stay as they are.

Release loads mCounts once, and the reference count and the contained count come from that single load. It compares them, possibly calls RemoveContainedReferences, and finally subtracts with fetch_sub. The load is consistent in itself, because both halves belong to one instant. The subtraction is a separate atomic operation, however, and nothing ties it to the word that was judged. Any other thread can change the counts between the two.

The damaging case needs two outside owners and at least one contained reference. Take 4 references of which 2 are contained, and let both owners call Release at once. Under the present lines both loads can return 4 and 2. Each thread tests 4 == 2 + 1, finds it false, and goes straight to fetch_sub. The two calls return 3 and 2, and the word ends at 2 references with 2 contained.

From then on only the object's own children refer to it, and no outside Release is left to notice that. RemoveContainedReferences never runs, so the cycle keeps itself alive. Nothing is logged either, because the check that reports a wrong count sits inside the branch that neither thread entered. A silent leak that depends on timing is hard to trace back to this function, so it is worth closing here.

There is a smaller flaw in the same gap, and it makes noise instead of leaking. When the count is 1 and nothing is contained, Release enters the branch, skips RemoveContainedReferences and then reads the count again through GetRefCount. TryAddRef exists so that another thread can take a reference while the count is not yet 0, and the root module of the engine uses it on the application engine. If that happens between the two reads, GetRefCount gives 2. Release then logs "RefCount == 2 after RemoveContainedReferences" and asserts, although both threads behaved correctly.

Both problems have the same cure: the subtraction has to succeed only on the very word that was judged. TryAddRef already works this way with compare_exchange_weak, which reloads counts when it fails. I use the same form in Release. If the exchange from counts to counts - 1 fails, the loop judges the fresh counts from the start, and only a successful exchange ends it.

With the same example, one thread exchanges 4 for 3 and returns 3. The other thread's exchange still expects 4, fails, and reloads 3 references with 2 contained. Now 3 == 2 + 1 holds, so this thread asks the children to let go. If they drop both back references, the count is 1, the exchange takes it to 0, and the object is deleted. The calls return 3 and 0 instead of 3 and 2.

I considered keeping fetch_sub and looking at its result, asking the children afterwards when only contained references remain. That is worse, because the releasing thread would already have given up its reference. The children's nested Release calls could then bring the count to 0 and delete the object while RemoveContainedReferences is still running on it. Asking before the subtraction keeps this thread's own reference as protection for the whole call. A mutex would also work, but it would cost every Release a lock for something that one atomic word can settle.

The loop needs a limit on asking. An override of RemoveContainedReferences may fail to drop everything, and the counts would then still look as if only children remained. Without a limit Release would ask again and again. A local flag, childrenAsked, allows one request per call. With 3 references and 2 contained that nobody drops, the present lines report the wrong count, subtract and return 2. The new lines do the same, because after the request the exchange is tried whatever the counts say.

The re-entry guard keeps its role. While it is raised, nested Release calls on the same object skip the request and go to the exchange. The scope object still lowers the guard before the count is checked, as it does today. If RemoveContainedReferences throws, the exception leaves Release before any subtraction, which is also what happens now.

The report after the request now takes both of its numbers from one load. The present lines read the reference count, compare it, and then fetch the contained count in a second load for the message, so the two numbers can belong to different instants. The format string and the assertion stay. I move them into a small function so that the loop remains readable, and the comparison gets a named function as well. That comparison also requires contained to be greater than 0, so an object with no contained references goes directly to the exchange. This is what removes the false report.

A failed exchange compares only the value of the word, so another thread may take and drop a reference in between and leave the word exactly as it was. That is harmless here, because whether only the children remain depends on the two counts and on nothing else. If they are the same again, the earlier judgement is still right. A spurious failure of the weak exchange only costs one more pass through the loop.

Not every overlap with TryAddRef disappears. If a thread takes a reference after Release has judged that only the children remain, RemoveContainedReferences still runs, and the count of 2 afterwards is still reported. Preventing that would mean refusing references while the guard is raised, which would change what TryAddRef promises its callers. I leave that alone and limit the quiet case to objects without contained references.

The test probe needs some care. It is called between the load and the decision, and the race tests probably hold a thread there. I keep it at one call per Release, after the first load, and do not repeat it on a retry. A probe that blocks for each call would otherwise be entered an unexpected number of times. The held thread then wakes with possibly outdated counts, which is exactly the situation the exchange has to detect.

A test should use that probe to make the leak deterministic. It holds the first Release on an object with 4 references and 2 contained, lets the second owner release completely, and then lets the first one continue. It should expect 3 from the second owner, 0 from the held call, one run of RemoveContainedReferences and a destroyed object. A second case should hold Release at a count of 1 with nothing contained, call TryAddRef, and expect a return of 1 with no log line. Then it should release the new reference and expect 0.

@@ -3,8 +3,10 @@
  * AddRef, TryAddRef and Release work on a single atomic word, so the reference count and the
  * contained count can be judged together. When only the object's own children still refer to it,
  * Release first has them drop those references through RemoveContainedReferences, then subtracts
- * its own. Undo, CreateCopy and assignment throw here, so a class that needs Undo or CreateCopy
- * must override it.
+ * its own. It subtracts from exactly the counts it judged: when another thread changed them in
+ * between, it judges again, so the last of several owners letting go at once is recognised.
+ * Undo, CreateCopy and assignment throw here, so a class that needs Undo or CreateCopy must
+ * override it.
  */
 #include "ObjectBase/RefCountedObject.h"
 
@@ -33,6 +35,24 @@
 };
 
 std::atomic<LRefCountedObject::ReleaseProbe> gReleaseProbe { nullptr };
+
+// Whether the reference about to go is the last one not held by the object's
+// own children. With 3 references of which 2 are contained, 3 == 2 + 1 holds
+// and the children are to be asked; with 4 an outside owner remains. Without
+// contained references there is nobody to ask.
+constexpr bool OnlyChildrenRemain (std::int32_t references, std::int32_t contained) noexcept
+{
+    return contained > 0 && references == contained + 1;
+}
+
+// After the children were asked to let go, only the reference being released
+// should be left. Both numbers come from one read of the counts.
+void ReportReferencesLeft (const char* typeName, std::int32_t references, std::int32_t contained)
+{
+    gDebugTracer.LogLine (1, "%s RefCount == %u after RemoveContainedReferences (ContainedRefCount == %u)",
+                          typeName, static_cast<unsigned> (references), static_cast<unsigned> (contained));
+    KZ_ASSERT (false);
+}
 
 } // namespace
 
@@ -71,7 +91,8 @@
 {
     std::uint64_t counts = mCounts.load();
     // A failed exchange reloads counts, so each retry tests for 0 again and an object already
-    // being destroyed is not revived.
+    // being destroyed is not revived. Release subtracts by an exchange as well: a reference taken
+    // here after it read the counts makes that exchange fail, and Release judges again.
     while (RefCountOf (counts) != 0)
         if (mCounts.compare_exchange_weak (counts, counts + 1))
             return true;
@@ -88,34 +109,45 @@
     // Both counts from one read: contained references are marked after they
     // are taken and unmarked before they are dropped, so at any one instant
     // an owner's reference keeps the count above contained + 1.
-    const std::uint64_t counts = mCounts.load();
-    // With 3 references of which 2 are contained, 3 == 2 + 1 holds and the children are asked to
-    // let go; with 4 references an outside owner remains and only the subtraction below happens.
-    const std::int32_t contained = ContainedCountOf (counts);
+    std::uint64_t counts = mCounts.load();
+    // The probe runs once per Release, after this first read; the retries
+    // below do not call it again.
     if (const ReleaseProbe probe = gReleaseProbe.load (std::memory_order_relaxed))
         probe (*this);
-    // The reference going now is the last one not held by this object's own
-    // children: let the children drop theirs first.
-    if (RefCountOf (counts) == contained + 1 && mReleaseGuard.Get() == 0)
+
+    // Judge the counts and subtract from those same counts. Two owners that
+    // let go at once may both read contained + 2; only one exchange succeeds
+    // on that word, and the other owner comes round again, reads
+    // contained + 1 and knows that it is the last.
+    bool childrenAsked = false;
+    for (;;)
     {
-        if (contained > 0)
+        if (! childrenAsked && mReleaseGuard.Get() == 0
+            && OnlyChildrenRemain (RefCountOf (counts), ContainedCountOf (counts)))
         {
-            // Back references dropped by the children come through Release of this same object;
-            // the raised guard sends those nested calls straight to the subtraction.
-            ReleaseGuardScope guard (mReleaseGuard);
-            RemoveContainedReferences();
+            // The reference going now is still counted here, so the object
+            // outlives the call whatever the children drop.
+            {
+                // Back references dropped by the children come through Release of this same
+                // object; the raised guard sends those nested calls straight to the subtraction.
+                ReleaseGuardScope guard (mReleaseGuard);
+                RemoveContainedReferences();
+            }
+            // Asked once per Release: an override that leaves references
+            // behind is reported, not asked for ever.
+            childrenAsked = true;
+            counts = mCounts.load();
+            if (RefCountOf (counts) != 1)
+                ReportReferencesLeft (GetTypeName(), RefCountOf (counts), ContainedCountOf (counts));
         }
-        const std::int32_t count = GetRefCount();
-        if (count != 1)
-        {
-            gDebugTracer.LogLine (1, "%s RefCount == %u after RemoveContainedReferences (ContainedRefCount == %u)",
-                                  GetTypeName(), static_cast<unsigned> (count),
-                                  static_cast<unsigned> (GetContainedRefCount()));
-            KZ_ASSERT (false);
-        }
+
+        // A failed exchange reloads counts for the next round.
+        if (mCounts.compare_exchange_weak (counts, counts - 1))
+            break;
     }
 
-    const std::int32_t remaining = RefCountOf (mCounts.fetch_sub (1) - 1);
+    // counts still holds the word as it was before the subtraction.
+    const std::int32_t remaining = RefCountOf (counts - 1);
     if (remaining == 0)
         delete this;
     return remaining;
